The login service tests put too much into single test cases. One case covers asking again, filling a slot, refusing bad text and disconnecting, and another runs through the bad documents in an order its last check depends on, so a failure says little about what broke. There are gaps too: the service's own reply to a repeated profile request is not checked, and although a comment promises that bots and guests send no profile, bots are not tried and the service's side is not looked at. Give each behaviour its own independent case, close those gaps, and keep the existing checks.

The two cases that worry me most are BadDocumentsAreRefusedAndKeepNothing and ProfileAnswersAskAgainFillTheSlotOrDisconnect. Each connects once and then runs a sequence of unrelated situations against the same server. If an early step goes wrong, the later expectations fail with it, and the name of the failing case does not tell me which rule was broken.

The document case depends on its order openly. The refusals all expect the held threshold to stay at 100, and the accepted document with a generous declared length has to stand last because it replaces that 100 with 7. Anyone who adds a refusal below it gets a confusing failure. I want three cases: bad declared lengths, bytes that do not inflate or parse, and a declared length that is larger than the text. Each starts from ConnectService, which waits until the progression document is held.

The profile case has a less obvious weakness. It feeds status 3, waits until the fake has recorded SNSRefreshProfile, and stops stepping the broadcasters at that moment. The fake answers such a request by itself with SNSRefreshProfileResult, status 9 and a profile text. Nothing in the present case reads that answer, because everything afterwards calls OnRefreshProfileResult directly. The rest therefore only works as long as nobody steps the TCP broadcaster again, and the real path of a profile answer goes unchecked.

So I make the round trip a case of its own. It sets the fake's profile before the status 3 answer goes in, since the service thread reads that string when it builds its reply. It keeps the checks on the request's size, id and zero word, and then waits until the slot holds the gold from the fake's text. This relies on the server listening for SNSRefreshProfileResult on its TCP broadcaster. The handler takes the login peer as its sender and the fake sends exactly that message, so that is probably the case, and the new case makes it explicit.

With concrete values: the fake's profile is set to 7 kills, level 3 and 40 gold. Under the present lines the request is recorded, the case moves on, and the next thing slot 1 receives is the directly fed text with 12 kills, level 4 and 30 gold. The fake's answer could be completely wrong and the case would still pass. Under the new lines Until keeps stepping until slot 1 shows 40 gold, and then kills must be 7, the level 3, and the slot id the entrant's.

The layout of a profile answer is currently written out three times: in the answer lambda, for the empty tail and for status 5. Once the case is split, those copies would multiply. I prefer one builder for the 24 fixed bytes, with the tail passed as a plain string, so the caller decides whether a NUL is present. That replaces the terminate flag and also covers the zero-length tail, which needed its own block before. The alternative of keeping a lambda in each case would repeat the byte offsets everywhere.

The refusal case then becomes a short list of tails: a whole profile without its NUL, truncated JSON with a NUL, a lone NUL, and nothing at all. I use a profile with both sections for the one that lacks its NUL, so the missing terminator is the only fault in it. The zero-length tail keeps its comment, because the byte before it is a zero from the fixed part and would look like a terminator to careless code. A whole profile from login + 1 joins this case, because the present case tries a foreign sender only with status 5.

Filling a slot also gets a small addition. The present check feeds one profile into slot 1 and reads it back, which would not notice a handler that writes to the wrong slot as well. After slot 1 holds 30 gold I send a profile with 50 gold for the entrant of slot 2, and then expect 50 in slot 2 and still 30 in slot 1. The two entrants have different accounts in the test lobby, so the id alone decides.

The last gap concerns profiles that must not be sent. The present lines say that bots and guests have none, but they only set the first lobby word to 2. In the server, bit 0 of that word is what marks a bot slot, so the value 1 is never tried. They also look only at what peer 1 received, after one TCP update and six steps. If the server wrongly sent SNSUpdateProfileFromServer to the service, nothing here would notice.

Proving that something does not arrive over a socket needs more than a fixed number of steps. Waiting for a timeout would run the full two seconds and still prove little. Instead I send a progression request after the two suppressed profiles and wait until the service has recorded it. Frames on one connection arrive in order, so a stray profile update sent earlier would already be in the record. The request count is taken just before, so the one that ConnectService made does not satisfy the wait.

That negative case also needs a counterpart, or it could pass for an unrelated reason such as a slot that can never send. So I set the word back to 0 and expect the same slot's profile to reach both the service and its player. With words 1 and 2, peer 1 and the service get nothing; with word 0, peer 1 gets exactly one SNSRefreshProfileFromServer. This mirrors what slot 0 already does in the case that sends a profile.

For the documents I move the feeding and the reading of the threshold into the fixture, because three cases now need them. The default of -1 stays, since it tells a lost document from a kept one. Overwriting the first 8 bytes becomes a small function, which serves the largest u64 value, the value one above the limit, the 10 that is too short and the 4096 that is too generous. After the damaged stream, the empty document and the truncated JSON, I also feed a good document with threshold 8, so a refusal that blocks later documents would be caught.

The rewards request moves out of the progression case for the same reason: it is a second document with its own request. Its check on the 1.5 modifier stays as it is. The one-byte request is already written in two places, and the bot and guest case needs it a third time, so one fixture function takes the message symbol and sends it to the login peer.

No existing expectation gets weaker. The refusals still compare against 100 and 30, the disconnect still checks the foreign sender first, and the match group bit is still read afterwards. The cost is more connections to the fake service, one for each case, which I accept because each case then starts from the same known state. What these cases should pin down is the server's observable behaviour, so all the new expectations read the held documents, the slots, or the messages that the peers and the service received.

@@ -23,6 +23,34 @@
     std::memcpy(fixed.data() + 16, &addressee.provider, 8);
     std::memcpy(fixed.data() + 24, &addressee.account, 8);
     return fixed;
+}
+
+// A document's frame with its declared length replaced; the stream itself stays intact.
+std::vector<u8> DocumentDeclaring(const std::string& json, u64 declared)
+{
+    std::vector<u8> bytes = CFakeLoginService::Document(json);
+    std::memcpy(bytes.data(), &declared, 8);
+    return bytes;
+}
+
+// A profile text with both of its sections, not yet ended by a NUL.
+std::string ProfileText(i64 kills, i64 level, i64 gold)
+{
+    return R"({"game_stats": {"Kills": )" + std::to_string(kills) + R"(}, "profile_stats": {"PlayerLevel": )" +
+           std::to_string(level) + R"(, "Gold": )" + std::to_string(gold) + "}}";
+}
+
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// The fixed part is 24 bytes: the id in 0-15, the status in byte 20 and zeros elsewhere. The tail follows as given,
+// so the caller decides whether it ends with a NUL.
+std::vector<u8> ProfileAnswer(const SNSOnlineId& id, u8 status, const std::string& tail = "")
+{
+    std::vector<u8> payload(24, 0);
+    std::memcpy(payload.data(), &id, 16);
+    payload[20] = status;
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
 }
 
 // Three human peers in slots 0-2 and, on demand, the fake service named by the game's "login_host".
@@ -84,14 +112,31 @@
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
         // function returns one.
         EXPECT_TRUE(server->ConnectLoginService());
-        const u8 zero = 0;
-        server->tcpBroadcaster->SendToNamedPeer(ZYR_SYM("login").Value(),
-                                                ZYR_SYM("SNSPlayerProgressionRefresh").Value(), &zero, 1);
+        RequestFromService(ZYR_SYM("SNSPlayerProgressionRefresh").Value());
         // Waiting for the progression document proves that the request went out and the answer
         // came back, so tests start with a threshold of 100 already held.
         EXPECT_TRUE(Until([&] { return server->progressionData.HasPath("") != 0; }));
         return server->tcpBroadcaster->FindNamedPeer(ZYR_SYM("login").Value()).Value();
     }
+
+    // Sends the service a request whose payload is one zero byte.
+    void RequestFromService(u64 message)
+    {
+        const u8 zero = 0;
+        server->tcpBroadcaster->SendToNamedPeer(ZYR_SYM("login").Value(), message, &zero, 1);
+    }
+    // Both call the handler directly, so that a refusal can only come from the bytes or the sender given.
+    void FeedProgression(u64 sender, const std::vector<u8>& bytes)
+    {
+        server->OnPlayerProgression(sender, bytes.data(), bytes.data() + 8, bytes.size() - 8);
+    }
+    void AnswerProfile(u64 sender, std::vector<u8> payload)
+    {
+        server->OnRefreshProfileResult(sender, payload.data(), payload.data() + 24, payload.size() - 24);
+    }
+    // The default of -1 tells a document that was lost from one that was kept, which reads 100 after ConnectService.
+    i64 HeldThreshold() { return server->progressionData.GetInt("player_level_threshold[0]|threshold", -1); }
+    i64 Gold(u32 slot) { return server->slotProfiles[slot].Find(ZYR_SYM("Gold"))->GetInt(); }
 
     CTestPeer* peers[3] = {};
     u64 ids[3] = {};
@@ -169,87 +214,71 @@
     server->OnPlayerProgression(login + 1, other.data(), other.data() + 8, other.size() - 8);
     DeliverServerMessage(server, 12, ids[1], other.data(), other.size());
     EXPECT_EQ(server->progressionData.GetCount("player_level_threshold"), 1u);
-
+}
+
+TEST_F(CLoginServiceTest, TheRewardsDocumentIsHeldOnceRequested)
+{
+    ConnectService();
     // Set before the request goes out, because the fake answers with the text it holds.
     service->rewards = R"({"modifiers": {"player_xp_modifiers": [1.5]}})";
-    const u8 zero = 0;
-    server->tcpBroadcaster->SendToNamedPeer(ZYR_SYM("login").Value(), ZYR_SYM("SNSPlayerRewardsRefresh").Value(), &zero,
-                                            1);
+    RequestFromService(ZYR_SYM("SNSPlayerRewardsRefresh").Value());
     ASSERT_TRUE(Until([&] { return server->rewardsData.HasPath("") != 0; }));
     EXPECT_FLOAT_EQ(server->rewardsData.GetFloat("modifiers|player_xp_modifiers[0]", 0.0f), 1.5f);
 }
 
-TEST_F(CLoginServiceTest, BadDocumentsAreRefusedAndKeepNothing)
-{
-    const u64 login = ConnectService();
-    // Calls the handler directly as the login peer, so that a refusal can only come from the bytes
-    // and not from the sender.
-    const auto feed = [&](const std::vector<u8>& bytes)
-    { server->OnPlayerProgression(login, bytes.data(), bytes.data() + 8, bytes.size() - 8); };
-    // The default of -1 tells a document that was lost from one that was kept, which reads 100.
-    const auto held = [&] { return server->progressionData.GetInt("player_level_threshold[0]|threshold", -1); };
-
-    std::vector<u8> huge = CFakeLoginService::Document(R"({"x": 1})");
+TEST_F(CLoginServiceTest, ADocumentOfABadDeclaredLengthIsRefused)
+{
+    const u64 login = ConnectService();
     // The stream itself is intact, so the declared length alone must cause the refusal. ~0ull is
     // the largest possible value, where adding one would wrap to 0; the other is the first value
     // over the limit.
     for (const u64 declared : {static_cast<u64>(~0ull), CQorServer::kServiceDocumentLimit + 1})
     {
-        std::memcpy(huge.data(), &declared, 8);
-        feed(huge);
-        EXPECT_EQ(held(), 100) << declared;
-    }
+        FeedProgression(login, DocumentDeclaring(R"({"x": 1})", declared));
+        EXPECT_EQ(HeldThreshold(), 100) << declared;
+    }
+    // A declared length below what the stream inflates to does not fit: refused.
+    FeedProgression(login, DocumentDeclaring(R"({"player_level_threshold": [{"threshold": 6}]})", 10));
+    EXPECT_EQ(HeldThreshold(), 100);
+}
+
+TEST_F(CLoginServiceTest, ADocumentThatDoesNotInflateOrParseIsRefused)
+{
+    const u64 login = ConnectService();
     std::vector<u8> badZlib = CFakeLoginService::Document(R"({"player_level_threshold": [{"threshold": 5}]})");
     // Byte 10 is the first one after the 8-byte length and the 2-byte zlib header; the last byte
     // belongs to zlib's closing checksum. Damage is thus done to both the data and its check.
     badZlib[10] ^= 0xFF;
     badZlib.back() ^= 0xFF;
-    feed(badZlib);
-    EXPECT_EQ(held(), 100);
-    feed(CFakeLoginService::Document(""));
-    EXPECT_EQ(held(), 100) << "an empty document";
+    FeedProgression(login, badZlib);
+    EXPECT_EQ(HeldThreshold(), 100);
+    FeedProgression(login, CFakeLoginService::Document(""));
+    EXPECT_EQ(HeldThreshold(), 100) << "an empty document";
     // This stream inflates without error and only the JSON is cut short, so the held document may
     // be replaced only after the new text has parsed.
-    feed(CFakeLoginService::Document(R"({"player_level_threshold": [{"thresh)"));
-    EXPECT_EQ(held(), 100) << "truncated JSON";
-    // A declared length below what the stream inflates to does not fit: refused.
-    std::vector<u8> shortLength = CFakeLoginService::Document(R"({"player_level_threshold": [{"threshold": 6}]})");
-    const u64 tooShort = 10;
-    std::memcpy(shortLength.data(), &tooShort, 8);
-    feed(shortLength);
-    EXPECT_EQ(held(), 100);
-
-    // A declared length above what the stream holds: only the produced bytes are parsed.
-    std::vector<u8> longer = CFakeLoginService::Document(R"({"player_level_threshold": [{"threshold": 7}]})");
-    // Far more than the text needs. This case stands last because it is accepted and replaces the
-    // 100 that the checks above rely on.
-    const u64 generous = 4096;
-    std::memcpy(longer.data(), &generous, 8);
-    feed(longer);
-    EXPECT_EQ(held(), 7);
-}
-
-TEST_F(CLoginServiceTest, ProfileAnswersAskAgainFillTheSlotOrDisconnect)
-{
-    const u64 login = ConnectService();
-    const auto answer = [&](u32 slot, u8 status, const std::string& profile, bool terminate = true)
-    {
-        // The fixed part is 24 bytes: the id in 0-15, the status in byte 20 and zeros elsewhere.
-        // The profile text follows as the tail, whose size includes the NUL unless terminate is
-        // false.
-        std::vector<u8> payload(24, 0);
-        const SNSOnlineId id = lobby.entrants[slot].id;
-        std::memcpy(payload.data(), &id, 16);
-        payload[20] = status;
-        payload.insert(payload.end(), profile.begin(), profile.end());
-        if (terminate)
-            payload.push_back(0);
-        server->OnRefreshProfileResult(login, payload.data(), payload.data() + 24, payload.size() - 24);
-    };
-
+    FeedProgression(login, CFakeLoginService::Document(R"({"player_level_threshold": [{"thresh)"));
+    EXPECT_EQ(HeldThreshold(), 100) << "truncated JSON";
+    // The refusals do not stand in the way of the next good document.
+    FeedProgression(login, CFakeLoginService::Document(R"({"player_level_threshold": [{"threshold": 8}]})"));
+    EXPECT_EQ(HeldThreshold(), 8);
+}
+
+TEST_F(CLoginServiceTest, ADeclaredLengthAboveTheTextIsAccepted)
+{
+    const u64 login = ConnectService();
+    // 4096 is far more than the text needs: only the produced bytes are parsed.
+    FeedProgression(login, DocumentDeclaring(R"({"player_level_threshold": [{"threshold": 7}]})", 4096));
+    EXPECT_EQ(HeldThreshold(), 7);
+}
+
+TEST_F(CLoginServiceTest, StatusThreeAsksAgainAndTheServicesAnswerFillsTheSlot)
+{
+    const u64 login = ConnectService();
+    // Set before the request can arrive, because the fake answers it with the text it holds.
+    service->profile = ProfileText(7, 3, 40);
     // Status 3 makes the server ask the service again for the same entrant. The request crosses a
     // real socket, so it is waited for with Until; its id stands at bytes 16-31.
-    answer(1, 3, "");
+    AnswerProfile(login, ProfileAnswer(lobby.entrants[1].id, 3, WithNul("")));
     ASSERT_TRUE(Until([&] { return !service->Of("SNSRefreshProfile").empty(); }));
     const auto requests = service->Of("SNSRefreshProfile");
     ASSERT_EQ(requests[0].payload.size(), 40u);
@@ -258,37 +287,59 @@
     EXPECT_TRUE(asked == lobby.entrants[1].id);
     EXPECT_EQ(ReadAt<u32>(requests[0].payload, 32), 0u);
 
+    // The fake answers that request by itself with status 9, so this profile comes over the socket.
+    ASSERT_TRUE(Until([&] { return Gold(1) == 40; }));
+    EXPECT_TRUE(server->slotIds[1] == lobby.entrants[1].id);
+    EXPECT_EQ(server->slotGameStats[1].Find(ZYR_SYM("Kills"))->GetInt(), 7);
+    EXPECT_EQ(server->slotProfiles[1].Find(ZYR_SYM("PlayerLevel"))->GetInt(), 3);
+}
+
+TEST_F(CLoginServiceTest, AProfileFillsTheSlotOfItsEntrant)
+{
+    const u64 login = ConnectService();
     // Status 9 carries a profile: game_stats goes to slotGameStats, profile_stats to slotProfiles,
     // and the slot takes over the entrant's id.
-    answer(1, 9, R"({"game_stats": {"Kills": 12}, "profile_stats": {"PlayerLevel": 4, "Gold": 30}})");
+    AnswerProfile(login, ProfileAnswer(lobby.entrants[1].id, 9, WithNul(ProfileText(12, 4, 30))));
     EXPECT_TRUE(server->slotIds[1] == lobby.entrants[1].id);
     EXPECT_EQ(server->slotGameStats[1].Find(ZYR_SYM("Kills"))->GetInt(), 12);
     EXPECT_EQ(server->slotProfiles[1].Find(ZYR_SYM("PlayerLevel"))->GetInt(), 4);
     EXPECT_EQ(server->slotProfiles[1].Find(ZYR_SYM("Gold"))->GetInt(), 30);
 
-    // A profile without its NUL, or of bad JSON, is refused and changes nothing.
-    answer(1, 9, R"({"profile_stats": {"Gold": 99}})", false);
-    answer(1, 9, R"({"profile_stats": {"Gold": )");
-    answer(1, 9, "");
-    EXPECT_EQ(server->slotProfiles[1].Find(ZYR_SYM("Gold"))->GetInt(), 30);
-    std::vector<u8> empty(24, 0);
-    std::memcpy(empty.data(), &lobby.entrants[1].id, 16);
-    empty[20] = 9;
-    // With a tail of size 0 there is no last byte to test for a NUL. Looking one byte before the
-    // tail would find a zero of the fixed part and take the text as ended, so the size has to be
-    // checked first.
-    server->OnRefreshProfileResult(login, empty.data(), empty.data() + 24, 0);
-    EXPECT_EQ(server->slotProfiles[1].Find(ZYR_SYM("Gold"))->GetInt(), 30) << "an empty tail is refused";
-
-    // From another peer nothing happens; status 5 disconnects the entrant.
-    std::vector<u8> five(24, 0);
-    std::memcpy(five.data(), &lobby.entrants[2].id, 16);
-    five[20] = 5;
+    // The id alone picks the slot: another entrant's profile leaves this one as it is.
+    AnswerProfile(login, ProfileAnswer(lobby.entrants[2].id, 9, WithNul(ProfileText(1, 2, 50))));
+    EXPECT_EQ(Gold(2), 50);
+    EXPECT_EQ(Gold(1), 30);
+}
+
+TEST_F(CLoginServiceTest, AProfileNotWholeOrNotFromTheServiceIsRefused)
+{
+    const u64 login = ConnectService();
+    const SNSOnlineId id = lobby.entrants[1].id;
+    AnswerProfile(login, ProfileAnswer(id, 9, WithNul(ProfileText(12, 4, 30))));
+    ASSERT_EQ(Gold(1), 30);
+
+    // A whole text without its NUL, bad JSON, a NUL alone and nothing at all. With a tail of size 0
+    // there is no last byte to test for a NUL. Looking one byte before the tail would find a zero
+    // of the fixed part and take the text as ended, so the size has to be checked first.
+    const std::string refused[] = {ProfileText(13, 5, 99), WithNul(R"({"profile_stats": {"Gold": )"), WithNul(""), ""};
+    for (const std::string& tail : refused)
+    {
+        AnswerProfile(login, ProfileAnswer(id, 9, tail));
+        EXPECT_EQ(Gold(1), 30) << "a tail of " << tail.size() << " bytes";
+    }
+    AnswerProfile(login + 1, ProfileAnswer(id, 9, WithNul(ProfileText(13, 5, 99))));
+    EXPECT_EQ(Gold(1), 30) << "a whole profile from another peer";
+}
+
+TEST_F(CLoginServiceTest, StatusFiveFromTheServiceDisconnectsTheEntrant)
+{
+    const u64 login = ConnectService();
+    const std::vector<u8> five = ProfileAnswer(lobby.entrants[2].id, 5);
     // The sender is checked before the status: the same bytes from login + 1 leave slot 2 in
     // place, and only the login peer's copy removes the player and its match group.
-    server->OnRefreshProfileResult(login + 1, five.data(), five.data() + 24, 0);
+    AnswerProfile(login + 1, five);
     EXPECT_NE(server->GetPlayer(2), nullptr);
-    server->OnRefreshProfileResult(login, five.data(), five.data() + 24, 0);
+    AnswerProfile(login, five);
     EXPECT_EQ(server->GetPlayer(2), nullptr);
     EXPECT_EQ(broadcaster->GetPeerGroups(ids[2]) & kQorPeerGroupMatch, 0u);
 }
@@ -319,15 +370,32 @@
     // The player receives byte for byte what the service got: id, JSON text and NUL.
     EXPECT_EQ(std::memcmp(mine[0].bytes.data(), update.data(), update.size()), 0);
     EXPECT_TRUE(peers[1]->Of("SNSRefreshProfileFromServer").empty());
-
-    // Bots and guests have no profile to send.
-    server->match.lobbySlots[1].words[0] = 2;
-    server->SendPlayerProfile(1);
-    // A few fixed steps and not Until, because nothing is expected to arrive and waiting for it
-    // would run to the limit.
-    server->tcpBroadcaster->Update();
+}
+
+TEST_F(CLoginServiceTest, BotsAndGuestsHaveNoProfileToSend)
+{
+    ConnectService();
+    // The first lobby word is 1 for a bot and 2 for a guest.
+    for (const u64 word : {1ull, 2ull})
+    {
+        server->match.lobbySlots[1].words[0] = word;
+        server->SendPlayerProfile(1);
+    }
+    // The connection keeps its order: once the service has this later request, a profile sent before
+    // it would have been recorded too.
+    const u64 asked = service->Of("SNSPlayerProgressionRefresh").size();
+    RequestFromService(ZYR_SYM("SNSPlayerProgressionRefresh").Value());
+    ASSERT_TRUE(Until([&] { return service->Of("SNSPlayerProgressionRefresh").size() > asked; }));
+    EXPECT_TRUE(service->Of("SNSUpdateProfileFromServer").empty());
     PumpFor(6);
     EXPECT_TRUE(peers[1]->Of("SNSRefreshProfileFromServer").empty());
+
+    // The same slot as a plain human does send, so the word alone held the profile back.
+    server->match.lobbySlots[1].words[0] = 0;
+    server->SendPlayerProfile(1);
+    ASSERT_TRUE(Until([&] { return !service->Of("SNSUpdateProfileFromServer").empty(); }));
+    PumpFor(6);
+    EXPECT_EQ(peers[1]->Of("SNSRefreshProfileFromServer").size(), 1u);
 }
 
 TEST_F(CLoginServiceTest, AnAddressThatDoesNotParseIsReported)
